The disk tests for the journal cover only one loss per journal. Once the disk has grown and writing has resumed, nothing checks a second full disk. A journal that stayed silent the second time, or repeated the first loss in its count, would pass. Starting a journal on a file whose disk is already full is not covered either.

Please cover both: each loss is reported with its own count, the total keeps adding up, and the file still holds whole lines. The read-only case should also check the totals after writing resumes.

The full-disk test records exchanges until `dropped()` leaves 0, loses nine more, and then expects 10. After that it enlarges the tmpfs to 1m so that the next line goes in and the loss is told. It never lets the disk fill a second time, so nothing checks how the journal behaves after it has recovered once.

That gap matters because the journal keeps two different counts. `dropped()` is the total over the journal's life, while the message on resuming is documented as the number of lines not written in the stretch that has just ended. In the present test the only loss is 10 lines, so both counts are 10. A journal that reported the lifetime total by mistake would pass.

The same goes for the report of the failure itself. The journal is meant to speak once when the file first stops taking lines, and then stay quiet until writing resumes. If the state behind that were not reset on recovery, the second full disk would go unmentioned. The present checks would not notice, because they expect one failure report and have no second failure.

A concrete example makes the difference clear. Suppose the disk loses 5 lines, grows, loses 2 more and grows again. The present test has no such sequence, so a final message of "journal: 7 lines not written" would go unseen. The new test expects four reports: the failure, "journal: 5 lines not written", the failure again, and "journal: 2 lines not written". It also expects `dropped()` to be 7. I chose 5 and 2 so that the two stretches and their sum are all different numbers.

To fill the disk again I enlarge the tmpfs from 64k to 128k and keep recording. Each answer is a little over 700 bytes, so the extra 64k takes fewer than a hundred lines, well under the bound of 1000 attempts. I considered switching the mount to read-only in mid-run instead. However, the kernel refuses a read-only remount while a file on it is open for writing, and the journal probably keeps its file open. Shrinking the tmpfs below what it already holds is refused as well, so growing it in steps is the reliable way.

The second gap is a journal that starts when the disk is already full, as after a restart of the program. The file exists and ends in a whole line, but there is no room for another. The new test ends one journal after 2 lost lines, checks that ending it leaves the file as it was, and opens a second journal on the same file. That one must lose its lines without touching the file. Once there is room, it must append exactly one CSV line and no second header.

For that case the test expects the second journal to have 4 entries in memory when 4 lines have been lost. This is stricter than it may look, because the helper records until the first loss. If any line had gone into the file before that, `size()` would be larger than 4. The expectation is safe because the free space left by the first journal is smaller than one of its lines, and later exchanges have numbers that are at least as long, so their lines are never shorter.

All of these cases need the same steps of filling the disk and then losing a given number of lines, so I move them into one helper, `lose_lines`. It has to measure from the value of `dropped()` at the call rather than from 0, since the second call in a test starts with losses already counted. For the existing test, which starts with no losses and `n` at 0, it makes the same calls: record and flush one at a time until the first loss, then nine more and a flush. The direct check for 10 stays in the test.

The helper uses `ASSERT_EQ` to stop when the disk never fills, and in GoogleTest that only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too instead of going on with a disk that has room. The message "the disk never filled" is kept, so a failure still explains itself.

The two checks on the failure text, the "journal: cannot write " prefix with the file name and the text for `ENOSPC`, are now needed in three tests. I put them into `expect_full_disk_report`, which takes the line to be checked. The existing test passes it `reports.get()[0]`, so it checks the same strings as before and still prints the line on a mismatch. I leave the read-only test out of this, because its failure has a different errno and probably comes from opening the file rather than from writing to it.

The read-only test ends with the message "journal: 3 lines not written" after the disk has become writable. I add two expectations there: `dropped()` is still 3, and `size()` is 4. The first says that telling a loss does not clear the total. The second says that the fourth exchange joined the three that only memory has. Both follow from the documented meaning of the counters, and the full-disk test already makes the first check for its own loss.

What the tests should pin down, then, is the separation between a single loss and the total, the fresh report for each stretch, and a file that only ever grows by whole lines. I leave out a disk that is full before the file exists at all, since the outcome there depends on how the header line is retried, and that still has to be checked in the journal itself. The new tests skip with the reason where no tmpfs can be mounted, just like the others, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The journal file on a disk that fills up or is read-only: a small tmpfs mounted in a mount
-// namespace of the test's own (root only; skipped with the reason elsewhere).
+// The journal file on a disk that fills up (once, again, or before the journal starts) or is
+// read-only: a small tmpfs mounted in a mount namespace of the test's own (root only; skipped
+// with the reason elsewhere).
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -107,6 +108,27 @@
   }
 }
 
+// Records exchanges numbered from `n` on until the disk takes no more, then further ones until
+// `lines` of them are lost.
+void lose_lines(ExchangeJournal& j, int& n, uint64_t lines) {
+  const uint64_t before = j.dropped();
+  const int end = n + 1000;
+  while (j.dropped() == before && n < end) {
+    j.record(exchange(n++));
+    j.flush();
+  }
+  ASSERT_EQ(j.dropped(), before + 1) << "the disk never filled";
+  for (uint64_t i = 1; i < lines; ++i) j.record(exchange(n++));
+  j.flush();
+  EXPECT_EQ(j.dropped(), before + lines);
+}
+
+// `line` tells that `file` cannot be written because the disk is full.
+void expect_full_disk_report(const std::string& line, const std::string& file) {
+  EXPECT_NE(line.find("journal: cannot write " + file), std::string::npos) << line;
+  EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
+}
+
 TEST(JournalDisk, AFullDiskLosesWholeLinesSaysSoOnceAndResumesOnACleanLine) {
   SmallDisk disk("64k");
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
@@ -115,13 +137,7 @@
   ExchangeJournal j(options_on(file, reports));
 
   int n = 0;
-  while (j.dropped() == 0 && n < 1000) {
-    j.record(exchange(n++));
-    j.flush();
-  }
-  ASSERT_EQ(j.dropped(), 1u) << "the disk never filled";
-  for (int i = 0; i < 9; ++i) j.record(exchange(n++));
-  j.flush();
+  ASSERT_NO_FATAL_FAILURE(lose_lines(j, n, 10));
   EXPECT_EQ(j.dropped(), 10u);
 
   const std::string full = read_file(file);
@@ -129,9 +145,7 @@
   // Every line that went in is there, in order: the file is the journal up to the first lost one.
   EXPECT_EQ(full, j.csv().substr(0, full.size()));
   ASSERT_EQ(reports.get().size(), 1u);
-  EXPECT_NE(reports.get()[0].find("journal: cannot write " + file), std::string::npos)
-      << reports.get()[0];
-  EXPECT_NE(reports.get()[0].find(std::strerror(ENOSPC)), std::string::npos) << reports.get()[0];
+  expect_full_disk_report(reports.get()[0], file);
 
   // The disk grows: the next line goes in after the last whole one, and the loss is told.
   ASSERT_TRUE(disk.remount("size=1m"));
@@ -147,6 +161,63 @@
   EXPECT_EQ(j.dropped(), 10u);
 }
 
+TEST(JournalDisk, ADiskThatFillsUpAgainIsToldAgainWithThatLossAlone) {
+  SmallDisk disk("64k");
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  Reports reports;
+  const std::string file = disk.path() + "/journal.csv";
+  ExchangeJournal j(options_on(file, reports));
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_lines(j, n, 5));
+
+  // A little room: writing resumes, then the disk is full once more.
+  ASSERT_TRUE(disk.remount("size=128k"));
+  ASSERT_NO_FATAL_FAILURE(lose_lines(j, n, 2));
+  ASSERT_EQ(reports.get().size(), 3u);
+  EXPECT_EQ(reports.get()[1], "journal: 5 lines not written");
+  expect_full_disk_report(reports.get()[2], file);
+
+  ASSERT_TRUE(disk.remount("size=1m"));
+  j.record(exchange(n));
+  j.flush();
+  ASSERT_EQ(reports.get().size(), 4u);
+  EXPECT_EQ(reports.get()[3], "journal: 2 lines not written");
+  EXPECT_EQ(j.dropped(), 7u);  // the total goes on counting
+  expect_whole_lines_of(read_file(file), j.csv());
+}
+
+TEST(JournalDisk, AJournalStartedOnAFullDiskKeepsTheFileAndGoesOnAfterItsLastLine) {
+  SmallDisk disk("64k");
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  const std::string file = disk.path() + "/journal.csv";
+  int n = 0;
+  std::string full;
+  {
+    Reports ignored;
+    ExchangeJournal earlier(options_on(file, ignored));
+    ASSERT_NO_FATAL_FAILURE(lose_lines(earlier, n, 2));
+    full = read_file(file);
+    expect_whole_lines_of(full, earlier.csv());
+  }
+  EXPECT_EQ(read_file(file), full);
+
+  Reports reports;
+  ExchangeJournal j(options_on(file, reports));
+  ASSERT_NO_FATAL_FAILURE(lose_lines(j, n, 4));
+  EXPECT_EQ(j.size(), 4u);  // the very first line was lost already
+  ASSERT_EQ(reports.get().size(), 1u);
+  expect_full_disk_report(reports.get()[0], file);
+  EXPECT_EQ(read_file(file), full);
+
+  ASSERT_TRUE(disk.remount("size=1m"));
+  const Exchange next = exchange(n);
+  j.record(next);
+  j.flush();
+  EXPECT_EQ(read_file(file), full + ExchangeJournal::csv_line(next));  // no second header
+  ASSERT_EQ(reports.get().size(), 2u);
+  EXPECT_EQ(reports.get()[1], "journal: 4 lines not written");
+}
+
 TEST(JournalDisk, AReadOnlyDiskLosesTheLinesAndTheFileGoesOnWhenWritable) {
   SmallDisk disk("1m");
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
@@ -173,6 +244,8 @@
   EXPECT_EQ(read_file(file), before + ExchangeJournal::csv_line(fourth));
   ASSERT_EQ(reports.get().size(), 2u);
   EXPECT_EQ(reports.get()[1], "journal: 3 lines not written");
+  EXPECT_EQ(j.dropped(), 3u);  // told, and still counted
+  EXPECT_EQ(j.size(), 4u);
 }
 
 }  // namespace
